The pixel checks in the GUI draw tests do far more work than they need. Each small rectangle a test looks at costs a readback of the entire framebuffer, even when two rectangles come from the same drawn picture. The golden block comparison also sums every pixel of every block, including rows that are identical in both images. Please make region checks on one picture share a single readback, and make the block comparison cheap where the images agree. Every check must keep its present meaning, and the comparison must report exactly the same numbers.

The waste sits in two helpers. RegionRgb takes four coordinates, calls ReadTestPixels for the whole framebuffer, and then keeps only the requested rectangle. CompareBlocks visits every pixel of every 8 by 8 block and accumulates absolute differences in doubles, whether or not the two images differ there. Both are correct, so what I want to change is the amount of work and not the answers.

The readback is the more expensive of the two, because it makes the GL driver finish drawing and then copies the frame to the CPU. The GL fixture uses a 1024 by 576 framebuffer, so one RGBA frame is 2,359,296 bytes. RegionRgb(32, 32, 56, 56) wants 24 by 24 pixels, which is 1,728 bytes of RGB. Today that small result costs a full frame every time, and the next line of the slider test pays for the same frame again to get the digits.

The call sites come in pairs with nothing drawn between the two calls. The label test takes sliderLabel and queuedLabel from one picture, then compares two regions of the reference picture. The slider test takes thumbBelow and textBelow after draw(-5), and two more regions after draw(0). That makes four readbacks in each of these tests where there are only two distinct pictures.

I therefore let RegionRgb take the frame as its first argument and leave the readback to the test. Each picture is read once, under a name that says which picture it is, and both rectangles are cut out of it. The moment of the read stays where it was: after the draw calls, and before the next ClearTestFramebuffer or draw. This matters because a frame held in a vector no longer follows the framebuffer, so a test has to read again after it draws again. In the slider test I use the separate names below and atZero so that the two pictures cannot be confused.

One alternative is to keep the signature and remember the last frame inside RegionRgb. I reject it because the helper cannot know when something has been drawn since, and a stale frame would make a comparison pass for the wrong reason. Another is to call glReadPixels for just the rectangle. That would repeat the row flip and framebuffer handling that ReadTestPixels already takes care of, and it would still need one GL round trip per region. Passing the frame explicitly is simpler, and the dependency is plain at the call.

While I am in RegionRgb I also drop the push_back per byte. The output size is known from the coordinates, so the vector can be allocated at its final size and filled through a pointer that steps 3 bytes while the source pointer steps 4. The bytes come out in the same order: rows from the top, then pixels, then red, green and blue, with alpha skipped. For the sliderLabel rectangle, 228 to 520 by 32 to 56, both forms give 292 * 24 * 3 = 21,024 bytes. A rectangle with x1 below x0 gave an empty result before and would now ask for a nonsensical size, but the rectangles in these tests are fixed and well ordered, so I add no guard for it.

In CompareBlocks the useful observation is that a golden comparison normally agrees almost everywhere. Large parts of the screen are probably flat black or flat grey, and a passing run differs at most around glyph edges. A row of a block is 24 contiguous bytes in each image, so one memcmp can settle it. If the rows are equal, every absolute difference in them is 0 and skipping the row leaves the sums untouched. Only rows with a real difference go through the channel loop.

I do the skip per block row and not per whole image row. A full-width test would be cheaper for an entirely equal strip, but one differing glyph would send the whole strip back to the slow path, and blocks would then need counting in two places. With the skip inside the block, result.blocks is still incremented once for each block, and the lines that update worst and differing do not move.

The sums can be integers. A block has 64 pixels and a channel differs by at most 255, so the largest possible sum is 16,320, far inside int. The doubles were holding whole numbers exactly anyway. I take the largest of the three sums first and divide once, casting to double so that the division does not truncate. Dividing by a positive constant keeps the order, so the maximum of the quotients equals the quotient of the maximum.

Two inputs show that the result holds. Suppose a block differs in one pixel, whose red is 100 in one image and 90 in the other. The present lines sum 64 pixels and get 10 / 64 = 0.15625 for red and 0 elsewhere. The new lines skip seven rows, sum the eighth, and also get 0.15625. If instead every red value in a block differs by 13, no row is skipped, the sum is 832 and d is 13.0 in both forms. For two identical blocks, both forms give 0.

memcmp needs the cstring header, and I include it directly so that this file does not depend on a test header bringing it in. Nothing else has to follow, since RegionRgb lives in an unnamed namespace and so cannot be called from another source file.

I see no need for a new case. What has to be pinned down is that equal regions still compare equal and different ones still differ, and the slider test does both: the thumb regions for -5 and 0 must match, while the text regions must not. The label test likewise compares two rectangles byte for byte with separately drawn text. If the new RegionRgb confused rows or channels the same way on both sides, an equality alone might miss it, so the pointer steps of 4 and 3 deserve a careful look in review.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,23 @@
     BlockComparison result;
     for (int by = 0; by + GOLDEN_BLOCK <= h; by += GOLDEN_BLOCK) {
         for (int bx = 0; bx + GOLDEN_BLOCK <= w; bx += GOLDEN_BLOCK) {
-            double sum[3] = {0, 0, 0};
+            int sum[3] = {0, 0, 0};
             for (int y = by; y < by + GOLDEN_BLOCK; y++) {
-                for (int x = bx; x < bx + GOLDEN_BLOCK; x++) {
-                    size_t i = ((size_t)y * w + x) * 3;
+                const size_t start = ((size_t)y * w + bx) * 3;
+                const uint8_t* pa = a + start;
+                const uint8_t* pb = b + start;
+                // A row equal in both images adds nothing to the sums.
+                if (std::memcmp(pa, pb, GOLDEN_BLOCK * 3) == 0) {
+                    continue;
+                }
+                for (int x = 0; x < GOLDEN_BLOCK; x++, pa += 3, pb += 3) {
                     for (int c = 0; c < 3; c++) {
-                        sum[c] += std::abs((int)a[i + c] - (int)b[i + c]);
+                        sum[c] += std::abs((int)pa[c] - (int)pb[c]);
                     }
                 }
             }
-            double d = 0.0;
-            for (double v : sum) {
-                d = std::max(d, v / (GOLDEN_BLOCK * GOLDEN_BLOCK));
-            }
+            const int largest = std::max({sum[0], sum[1], sum[2]});
+            const double d = (double)largest / (GOLDEN_BLOCK * GOLDEN_BLOCK);
             result.worst = std::max(result.worst, d);
             result.blocks++;
             result.differing += d > GOLDEN_TOLERANCE;
@@ -380,17 +385,20 @@
 
 namespace {
 
-// The pixels of a rectangle (top-down rows) as RGB bytes.
-std::vector<uint8_t> RegionRgb(int x0, int y0, int x1, int y1)
-{
-    const std::vector<uint8_t> all = ReadTestPixels();
+// The pixels of a rectangle (top-down rows) as RGB bytes, cut out of a frame
+// read with ReadTestPixels: one readback serves every rectangle of a picture.
+// Read the frame again after drawing again.
+std::vector<uint8_t> RegionRgb(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1)
+{
     const int w = TestFramebufferWidth();
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out((size_t)(x1 - x0) * (y1 - y0) * 3);
+    uint8_t* to = out.data();
     for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            for (int c = 0; c < 3; c++) {
-                out.push_back(all[((size_t)y * w + x) * 4 + c]);
-            }
+        const uint8_t* from = frame.data() + ((size_t)y * w + x0) * 4;
+        for (int x = x0; x < x1; x++, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
         }
     }
     return out;
@@ -425,8 +433,9 @@
     ZDBegin2D();
     vl_DrawMenu(GUI_DRAW_NO_CURSOR);
     // The slider's label stands right of its 192-wide track, centred on its middle.
-    const std::vector<uint8_t> sliderLabel = RegionRgb(228, 32, 520, 56);
-    const std::vector<uint8_t> queuedLabel = RegionRgb(32, 96, 320, 120);
+    const std::vector<uint8_t> drawn = ReadTestPixels();
+    const std::vector<uint8_t> sliderLabel = RegionRgb(drawn, 228, 32, 520, 56);
+    const std::vector<uint8_t> queuedLabel = RegionRgb(drawn, 32, 96, 320, 120);
     ASSERT_GT(Lit(sliderLabel), 20);
     ASSERT_GT(Lit(queuedLabel), 20);
 
@@ -435,8 +444,9 @@
     currentFont = GUI_FONT_SLOT;
     ZDDrawTextV("Gain000000000000", 228, 44, 13, 0x44, 1, 1, 1, 1, nullptr);
     ZDDrawTextV("Trim/i", 32, 100, 13, 0x40, 1, 1, 1, 1, nullptr);
-    EXPECT_EQ(RegionRgb(228, 32, 520, 56), sliderLabel);
-    EXPECT_EQ(RegionRgb(32, 96, 320, 120), queuedLabel);
+    const std::vector<uint8_t> expected = ReadTestPixels();
+    EXPECT_EQ(RegionRgb(expected, 228, 32, 520, 56), sliderLabel);
+    EXPECT_EQ(RegionRgb(expected, 32, 96, 320, 120), queuedLabel);
 }
 
 // The thumb is placed by the value clamped to the limits, the text shows the
@@ -458,11 +468,13 @@
     // Track (32, 32, 192, 24); thumb 16 wide, 4 in from the top and bottom.
     draw(-5);
     EXPECT_TRUE(Near(GreyAt(40, 44), 0.5f)) << "thumb at the left end";
-    const std::vector<uint8_t> thumbBelow = RegionRgb(32, 32, 56, 56);
-    const std::vector<uint8_t> textBelow = RegionRgb(100, 32, 160, 56);
+    const std::vector<uint8_t> below = ReadTestPixels();
+    const std::vector<uint8_t> thumbBelow = RegionRgb(below, 32, 32, 56, 56);
+    const std::vector<uint8_t> textBelow = RegionRgb(below, 100, 32, 160, 56);
     draw(0);
-    EXPECT_EQ(RegionRgb(32, 32, 56, 56), thumbBelow);
-    EXPECT_NE(RegionRgb(100, 32, 160, 56), textBelow) << "\"-5\" and \"0\" look alike";
+    const std::vector<uint8_t> atZero = ReadTestPixels();
+    EXPECT_EQ(RegionRgb(atZero, 32, 32, 56, 56), thumbBelow);
+    EXPECT_NE(RegionRgb(atZero, 100, 32, 160, 56), textBelow) << "\"-5\" and \"0\" look alike";
     draw(150);
     EXPECT_TRUE(Near(GreyAt(32 + 192 - 8, 44), 0.5f)) << "thumb at the right end";
     EXPECT_FALSE(Near(GreyAt(40, 44), 0.5f));
